When a client asks for one instance by name and several served entries carry that name, it gets no answer if the first of them cannot be described or its text is too long. A later entry that fits should answer, so the client still learns a port.

For a OneInstance request, encodeBrowserAnswer uses std::find_if to pick the first entry in served whose instanceName matches, and everything then depends on that entry. If describeBrowserInstance returns an empty string for it, or its text is longer than kMaxOneInstanceText, the function returns empty Bytes. A later entry with the same name is never tried, even if it is perfectly usable. The vector does not stop a name from appearing twice, and names are compared ignoring case, so two spellings of one name also count as a repeat.

I want the lookup to go on past an entry that cannot be sent. Adding the describability and size checks to the find_if predicate would work, but the text would then be built once in the predicate and again for the response. A plain loop over served builds it once per matching entry and returns as soon as one is usable. Merging several matching entries into one answer is not an option, because this request is for a single instance and its text is limited to 1,024 bytes.

Suppose served holds two entries named "SALES" with version "11.0.2100.0": the first has serverName "HOST;A" and port 1433, the second has serverName "HOST" and port 1434. The semicolon makes the first one undescribable, so a request for "SALES" gets empty Bytes today. With the loop it gets a response whose text is "ServerName;HOST;InstanceName;SALES;IsClustered;No;Version;11.0.2100.0;tcp;1434;;". If only the first entry is served, the result is empty Bytes both before and after.

When the first match is usable it still answers, so order keeps its meaning, and a name that is not served still yields empty Bytes, which tells the caller to send nothing. The comment at the top of the file should state the rule for repeated names. A test should pin down an undescribable first entry, an oversized first entry, and two usable entries where the first one wins.

@@ -2,7 +2,8 @@
  * Decodes SQL Server Browser request datagrams and builds the SVR_RESP answers as byte buffers,
  * with no socket involved. decodeBrowserRequest turns a datagram into a BrowserRequest or nothing.
  * encodeBrowserAnswer looks that request up among the served instances, formats each instance
- * through describeBrowserInstance, and wraps the text in a type byte and a 16-bit length.
+ * through describeBrowserInstance, and wraps the text in a type byte and a 16-bit length. When
+ * several served entries carry the requested name, the first whose description can be sent answers.
  */
 #include "server/tds/Browser.h"
 
@@ -75,14 +76,15 @@
 
 Bytes encodeBrowserAnswer(const BrowserRequest& request, const std::vector<BrowserInstance>& served) {
     if (request.kind == BrowserRequestKind::OneInstance) {
-        const auto found = std::find_if(served.begin(), served.end(), [&](const BrowserInstance& i) {
-            return sameName(i.instanceName, request.instanceName);
-        });
+        // An entry that cannot be described, or whose text is too long, does not hide a later entry
+        // of the same name.
+        for (const BrowserInstance& i : served) {
+            if (!sameName(i.instanceName, request.instanceName)) continue;
+            const std::string text = describeBrowserInstance(i);
+            if (!text.empty() && text.size() <= kMaxOneInstanceText) return response(text);
+        }
         // Empty bytes tell the caller to send nothing.
-        if (found == served.end()) return {};
-        const std::string text = describeBrowserInstance(*found);
-        if (text.empty() || text.size() > kMaxOneInstanceText) return {};
-        return response(text);
+        return {};
     }
     std::string text;
     for (const BrowserInstance& i : served) {
